The tests for the help windows and the More perfs dialog leave gaps. The help test records the text in the window but compares only `state.HelpText` with the table, so an empty help box would pass. No test checks that the main window refuses clicks while one of these windows is open, and the secondary windows are closed through their own menus, not from the title bar. Please cover the displayed text, the blocked main window and closing from the title bar, including reopening and quitting afterwards. Existing checks must stay.

The help test already collects what it needs for a stronger check. Its callback finds `HelpTextBox` and records the box's text next to the caption, the size and the modal flag. After each click, though, the text comparison is between `state.HelpText` and `entry.text(state)`. That shows the program has stored the right string in its state. It does not show that the string reached the control the user reads.

A concrete case makes the gap clear. Suppose an entry's text is "A", then newline and carriage return, then "B", and the window leaves its box empty. Today the recorded text is an empty string, `state.HelpText` still equals the table's text, and the checks after the click pass. With the new comparison, the empty string is set against "AB" and the test fails, with the menu name in the trace.

I do not want to compare the box with the table byte for byte. The help texts end their lines with newline followed by carriage return, which is an unusual order, and a multi-line text box may well hold a tidier form for display. I have no rule that says which form the box must keep, so an exact comparison would claim more than I know. Removing both characters from both sides keeps every word, space and punctuation mark under test and leaves the choice of line end to the window.

The cost of that choice is that a help text whose lines all ran together in the box would still pass. I accept this, because the exact line ends of the stored text remain covered by the existing comparison of `state.HelpText` with `entry.text(state)`. The new check answers a different question, namely whether the words are on the screen.

The second gap concerns modality. The help test records `w.modal()`, but a flag says little about what the user can do. What matters is that a click in the main window has no effect while a secondary window is open. The toolkit's contract says that a user action is refused when its window sits under a modal one, and that such a refusal is reported as `UserResult::Unavailable`. This can be tested directly from inside the modal callback.

I put these checks in one helper, `expectMainBlockedBy`, because the help test, the More perfs test and a new quit test all need them. It checks that the given window is modal and topmost, that the main window is blocked and takes no input, and that clicks on `MorePerfsCmd` and `QuitMnu` come back as `Unavailable`. The quit entry is the important one of the two, since an accepted click there would end the program underneath an open dialog. The helper therefore also checks that `app.quitRequested()` is still false.

The helper has to run before the callback closes the window, because afterwards the main window is active again and every expectation would be reversed. In the help test I call it as the first statement of the callback. In the More perfs test I call it next to the caption check, just ahead of the click on `CloseMnu`. It takes the running program as a parameter, so it can stay a free function beside the other helpers, and the shared fixture does not have to change.

The opposite state needs a check too. A window could disappear and still leave the main window blocked, and looking at the visibility of `MainHelp` alone would not reveal that. After each help entry closes I therefore also expect `main().takesInput()` to be true. The next click in the loop would probably catch a stuck main window as well, but the last entry has no next click, and a direct expectation gives a clearer failure.

The third gap is the way the windows are closed. The callbacks in the help and More perfs tests use each window's own close menu, while a user is just as likely to use the title bar or Escape. In the application that is `userClose`, which unloads the window and returns it to its design state. It is worth its own tests, because a window that is filled once and then merely shown again would come back empty after an unload.

For the help window I run through the whole `HelpEntries` table again and close each window with `app.userClose(w)`. Each entry must open with its own caption and its own words, although the previous window was unloaded just before. The number of windows opened must equal the size of the table. Here I compare with `HelpEntries().size()` rather than a literal, since the existing test already fixes the count at eight.

For More perfs, two openings are enough. With `OpThrust` 800 and `Pin` 200, `ThrustPerPower` must show "4". After a close from the title bar, 1000 and 300 must give "3.33". If the dialog kept its old figure the record would be "4" and "4", and if it came back blank the second item would be empty, and both cases fail. I set all four state fields before each click, because the main window is activated when the dialog closes and may recompute the operating point at that moment.

Closing a secondary window must not end the program. The application ends when no window is left shown, and the main window is still there, so both title-bar tests expect `quitRequested()` to be false at the end. I considered also checking that no settings file is written during this time. I leave that out, because other actions may legitimately ask for the file to be saved and I have no rule that forbids it here.

One last test joins the two topics. It opens More perfs, checks that the main window's quit entry is refused, closes the dialog from the title bar, and then quits through the same entry. The settings file is deleted after the dialog closes and before the quit click, so its existence at the end can be credited to the quit. This guards against a refused click that leaves something behind and makes the later, legitimate click fail.

The comment at the top of the file says that the callback clicks the window's close menu and lists what the help checks compare. Both statements become incomplete, so I bring them up to date. For removing the line-end characters I use `std::erase_if` on the string. It comes with C++20, which the toolkit headers already require through their defaulted comparison operators, so no new dependency is needed. The existing expectations all stay as they are, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's help menus, the More perfs dialog and the two ways to quit, and checks
  * what the secondary windows show. Modal windows are caught by host.setModalLoop. Its callback
- * runs when a window opens modally, records what the window shows and clicks that window's close
- * menu, so the click that opened it can return. The help checks compare each shown caption, size
+ * runs when a window opens modally, records what the window shows and closes that window, by its
+ * close menu or as the title bar does, so the click that opened it can return. While the window is
+ * open the main window must refuse clicks. The help checks compare each shown caption, text, size
  * and state.HelpText with the HelpEntries table, and they check fixed pieces of text whose lines
  * end in br. The quit tests delete the settings file first, so finding it afterwards proves it was
  * written.
@@ -28,6 +29,25 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The text without its line-end characters. A text box may keep other line ends than br, so shown
+// texts are compared by everything else they contain.
+std::string withoutLineEnds(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+    return text;
+}
+
+// To be called from the modal loop, before w is closed: w lies over the main window, which refuses
+// clicks meanwhile, the one that would quit included.
+void expectMainBlockedBy(testing::RunningProgram& running, const Window& w) {
+    EXPECT_TRUE(w.modal());
+    EXPECT_EQ(running.app.topmost(), &w);
+    EXPECT_TRUE(running.app.blocked(running.main()));
+    EXPECT_FALSE(running.main().takesInput());
+    EXPECT_EQ(running.control<Button>("MorePerfsCmd").userClick(), UserResult::Unavailable);
+    EXPECT_EQ(running.control<Menu>("QuitMnu").userClick(), UserResult::Unavailable);
+    EXPECT_FALSE(running.app.quitRequested());
+}
+
 TEST_F(MainWindowTest, HelpEntriesShowTheirTextModally) {
     struct Shown {
         std::string caption, text;
@@ -36,6 +56,7 @@
     };
     std::vector<Shown> shown;
     host.setModalLoop([&](Window& w) {
+        expectMainBlockedBy(*this, w);
         auto* box = w.find<TextBox>("HelpTextBox");
         // A window without HelpTextBox is recorded with an empty text rather than dereferencing
         // null.
@@ -52,7 +73,11 @@
         EXPECT_TRUE(shown.back().modal);
         // Opening an entry also stores that entry's text in state.HelpText.
         EXPECT_EQ(state.HelpText, entry.text(state));
+        // The stored text must also have reached the box the user reads.
+        EXPECT_EQ(withoutLineEnds(shown.back().text), withoutLineEnds(entry.text(state)));
         EXPECT_FALSE(app.find("MainHelp")->visible());
+        // With the help window closed, the main window can be used again.
+        EXPECT_TRUE(main().takesInput());
     }
     // Exactly eight modal windows must have opened over the whole loop.
     EXPECT_EQ(shown.size(), 8u);
@@ -118,6 +143,7 @@
                 shown.push_back(w.find<TextBox>(name)->text());
             }
             EXPECT_EQ(w.caption(), "More perfs");
+            expectMainBlockedBy(*this, w);
             w.find<Menu>("CloseMnu")->userClick();
         });
         // The operating point is written straight into the state, and the dialog's figures must
@@ -131,6 +157,70 @@
     }
 }
 
+// The title bar closes a window through the application, which unloads it. Each entry must
+// therefore fill the window afresh.
+TEST_F(MainWindowTest, TitleBarClosesTheHelpWindow) {
+    std::string caption, text;
+    size_t opened = 0;
+    host.setModalLoop([&](Window& w) {
+        ++opened;
+        caption = w.caption();
+        auto* box = w.find<TextBox>("HelpTextBox");
+        text = box ? box->text() : "";
+        app.userClose(w);
+    });
+    for (const HelpEntry& entry : HelpEntries()) {
+        SCOPED_TRACE(entry.menu);
+        ASSERT_EQ(control<Menu>(entry.menu).userClick(), UserResult::Done);
+        EXPECT_EQ(caption, entry.caption);
+        EXPECT_EQ(withoutLineEnds(text), withoutLineEnds(entry.text(state)));
+        EXPECT_FALSE(app.find("MainHelp")->visible());
+        EXPECT_TRUE(main().takesInput());
+    }
+    EXPECT_EQ(opened, HelpEntries().size());
+    // The main window is still shown, so the program goes on.
+    EXPECT_FALSE(app.quitRequested());
+}
+
+TEST_F(MainWindowTest, MorePerfsReopensWithNewFiguresAfterATitleBarClose) {
+    std::vector<std::string> shown;
+    host.setModalLoop([&](Window& w) {
+        shown.push_back(w.find<TextBox>("ThrustPerPower")->text());
+        app.userClose(w);
+    });
+    // 800/200 = 4 gf/W.
+    state.OpThrust = 800;
+    state.Pin = 200;
+    state.Pout = 150;
+    state.CurMotor.We = 100;
+    ASSERT_EQ(control<Button>("MorePerfsCmd").userClick(), UserResult::Done);
+    // 1000/300 = 3.33 gf/W. Every field is set again, since the main window may recompute them
+    // when it becomes active.
+    state.OpThrust = 1000;
+    state.Pin = 300;
+    state.Pout = 240;
+    state.CurMotor.We = 70;
+    ASSERT_EQ(control<Button>("MorePerfsCmd").userClick(), UserResult::Done);
+    EXPECT_EQ(shown, (std::vector<std::string>{"4", "3.33"}));
+    EXPECT_TRUE(main().takesInput());
+    EXPECT_FALSE(app.quitRequested());
+}
+
+TEST_F(MainWindowTest, QuitWorksOnceTheSecondaryWindowIsClosed) {
+    std::filesystem::path settings = std::filesystem::path(folder.path) / "Zelkari.ini";
+    // The quit entry is refused under the dialog and must work normally after it.
+    host.setModalLoop([&](Window& w) {
+        expectMainBlockedBy(*this, w);
+        app.userClose(w);
+    });
+    ASSERT_EQ(control<Button>("MorePerfsCmd").userClick(), UserResult::Done);
+    ASSERT_FALSE(app.quitRequested());
+    std::filesystem::remove(settings);
+    ASSERT_EQ(control<Menu>("QuitMnu").userClick(), UserResult::Done);
+    EXPECT_TRUE(std::filesystem::exists(settings));
+    EXPECT_TRUE(app.quitRequested());
+}
+
 TEST_F(MainWindowTest, QuitWritesTheSettingsFileAndEnds) {
     std::filesystem::path settings = std::filesystem::path(folder.path) / "Zelkari.ini";
     // The file is deleted first, so its existence afterwards shows the quit wrote it.
